Several integration tests expect a database call to fail but accept failures with the wrong cause. A statement on a missing table passes even if its session was lost, and a write on a killed session passes even if the server refused it for another reason. A query outside a transaction reconnects silently, so later reads hide the mix-up. The missing-table checks should accept only that error and confirm that the session survives. The first write after a KILL should count only when the session was lost. No existing check may be loosened, and the wrapper stays as it is.

The wrapper treats two kinds of failure very differently. When the server refuses a statement, the session stays and the next call uses it. When the session is gone, the wrapper drops it and the next operation opens a new one. Both kinds arrive as mariadb::exception::connection, and the tests I want to change look at little more than that type.

The three missing-table checks show this. Each is an EXPECT_THROW around a statement that inserts into no_such_table, and each is satisfied by any mariadb::exception::connection. If the server closed the session while handling such a statement, the wrapper would throw the same type and the check would still pass. The comment in the first of these tests promises that a bad statement leaves the connection usable, which is a stronger claim than the check makes.

The read after the failure does not close the gap. A query outside a transaction is sent once more on a new session when the old one is lost, so SELECT CAST(1 + 1 AS CHAR) returns "2" whether the session survived or was replaced. That retry is correct for the wrapper's users, but it means that a successful read proves nothing about the session.

The killed-session checks have the opposite weakness. After a KILL, the first INSERT must fail because its session is gone. If that INSERT reached a live session and was refused for some unrelated reason, EXPECT_THROW would accept it too. The test with several accounts is looser still, because it only compares the text from error_of with "<no exception>", so any std::exception at all counts as the expected failure.

The information needed to separate these cases is already public. The exception carries error_id(), and connection.hpp declares session_is_lost(), which is the wrapper's own definition of an error that ends a session. So I can classify the failure inside the tests and leave the library alone.

I want one helper, fails_with, that runs a callable and hands the error number to a predicate. Two thin wrappers express the meanings the tests need: fails_for_missing_table compares with 1146, the server's number for a table that does not exist, and fails_for_lost_session passes session_is_lost itself. Returning ::testing::AssertionResult rather than a plain bool matters, because a failed check should print the number and text that arrived instead of only saying that false was not true.

Comparing what() texts through error_of would be the obvious alternative, since that function already exists. I reject it because the server's message names the schema and can vary between versions, while the number is stable. I also do not want to list particular lost-session numbers in the tests. Depending on timing, a killed session can show up as 2006, 2013 or the server's own kill notice, and a fixed number would make the tests flaky. Asking session_is_lost avoids that and keeps the tests in step with the wrapper's own rule.

Take the begin_with call that inserts row 3 and then names no_such_table. When it throws error 1146, both the present check and the new one pass. When it throws error 2013 because the connection dropped, the present EXPECT_THROW passes, but fails_for_missing_table returns a failure that reads "error 2013: " followed by the message. In the test with several accounts, a std::runtime_error with the text "not ready" differs from "<no exception>", so it passes today. Under the new check the first INSERT would fail with "not a connection error: not ready".

The error number describes the failing call, and the connection id describes what happened afterwards. For the missing-table cases I therefore also read connection_id() before the statement and compare it once the statement has failed. If the session was 41 before and 42 after, the wrapper reconnected behind the test's back, and the comparison shows it. In the first test I also check that error_no() holds 1146 and that the captured standard error names this error, because the comment there says that the statement is reported.

The failing begin_with deserves one more check. The test says that row 3 disappears with the rollback, but an empty result for row 3 would look the same if the first INSERT had never run. Reading the count of rows with id 3 inside the still open transaction must give "1". That read also depends on the session surviving, since inside a transaction the wrapper refuses to continue on a new one. After that, the existing rollback check really demonstrates that a row was undone.

Later in the same test the session is killed with row 4 uncommitted. The first INSERT afterwards is the call that discovers the loss, so it gets fails_for_lost_session. The COMMIT after it keeps its plain EXPECT_THROW. By then the wrapper has already dropped the session and probably refuses the call itself, and I have no documented number for that refusal, so pinning one would be a guess. Once rollback() has ended the transaction, a different connection id confirms that the same handle has moved to a new session, which its comment claims but nothing checks.

The same distinction applies to the test with several accounts. The INSERT that first meets the killed session must report a lost session, while the SELECT and the COMMIT that follow only need to throw mariadb::exception::connection. That is stricter than accepting every std::exception, and it matches the documented contract that every operation throws until rollback(). I also check that setups is still 1 at that point. The test already expects 2 after the later reconnect, so a value of 1 before the rollback follows from it, and it places the new session after the rollback rather than somewhere among the refused calls.

A few details in the helper need care. The handler for mariadb::exception::connection has to come before the one for std::exception, because the former derives from the latter. A callable that returns normally must produce a failure with its own text, so that a missing exception is not mistaken for a wrong one. Exceptions that are not derived from std::exception pass through to the test framework, as they do with error_of.

What these tests should pin down is the boundary between a refused statement and a lost session. A refused statement has error 1146 and the same connection id afterwards, while the first write on a killed session has an error that session_is_lost recognises. Each value I expect follows from the wrapper's documented behaviour or from checks that already stand here, so the program as it is should satisfy them. The remaining dependency is that session_is_lost covers whatever number a KILL produces, and it must already do so, because otherwise the wrapper would keep the dead session and the next INSERT could not succeed.

@@ -59,6 +59,41 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The server's error number for a statement on a table that does not exist.
+constexpr mariadb::u32 no_such_table = 1146;
+
+// Runs _f, which must throw mariadb::exception::connection with an error number that _is_expected
+// accepts; the assertion result tells what happened instead. The type alone does not say whether
+// the server refused the statement or the session was lost, and a later query does not either,
+// because it reconnects silently.
+template <typename F, typename Predicate>
+::testing::AssertionResult fails_with(F&& _f, Predicate&& _is_expected)
+{
+    try {
+        _f();
+    } catch (const mariadb::exception::connection& e) {
+        if (_is_expected(e.error_id())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.error_id() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a connection error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// The server refused a statement of _f because its table does not exist.
+template <typename F>
+::testing::AssertionResult fails_for_missing_table(F&& _f)
+{
+    return fails_with(_f, [](mariadb::u32 _id) { return _id == no_such_table; });
+}
+
+// _f failed because its session is gone, by the wrapper's own definition.
+template <typename F>
+::testing::AssertionResult fails_for_lost_session(F&& _f)
+{
+    return fails_with(_f, mariadb::session_is_lost);
 }
 
 }  // namespace
@@ -90,7 +125,12 @@
     EXPECT_NE(report.find("connection.cpp\nOn line "), std::string::npos) << report;
 
     // A bad statement is reported and leaves the connection usable.
-    EXPECT_THROW(m_sql->execute("INSERT INTO no_such_table VALUES (1)"), mariadb::exception::connection);
+    const std::string session = scalar("SELECT CAST(connection_id() AS CHAR)");
+    EXPECT_TRUE(fails_for_missing_table([&] { m_sql->execute("INSERT INTO no_such_table VALUES (1)"); }));
+    EXPECT_EQ(m_sql->error_no(), no_such_table);
+    EXPECT_NE(captured.text().find("MariaDB Error(1146): "), std::string::npos) << captured.text();
+    // A lost session would be replaced silently by the next read, so compare the session itself.
+    EXPECT_EQ(scalar("SELECT CAST(connection_id() AS CHAR)"), session) << "the session survives";
     // m_sql is a separate, working connection, so one failed statement must not poison it.
     EXPECT_EQ(scalar("SELECT CAST(1 + 1 AS CHAR)"), "2");
 }
@@ -107,8 +147,11 @@
     // Only the DELETE of id 4 counts, giving 1.
     EXPECT_EQ(m_sql->execute("SELECT * FROM mariadbpp_test; DELETE FROM mariadbpp_test WHERE id = 4"), 1u)
         << "rows of a SELECT are not counted";
-    EXPECT_THROW(m_sql->execute("DELETE FROM mariadbpp_test; INSERT INTO no_such_table VALUES (1)"),
-                 mariadb::exception::connection);
+    const std::string session = scalar("SELECT CAST(connection_id() AS CHAR)");
+    EXPECT_TRUE(fails_for_missing_table(
+        [&] { m_sql->execute("DELETE FROM mariadbpp_test; INSERT INTO no_such_table VALUES (1)"); }));
+    EXPECT_EQ(scalar("SELECT CAST(connection_id() AS CHAR)"), session)
+        << "a failing later statement does not cost the session";
     // Four rows existed before; the DELETE that precedes the failing INSERT emptied the table, so
     // the count is 0.
     EXPECT_EQ(scalar("SELECT CAST(count(*) AS CHAR) FROM mariadbpp_test"), "0")
@@ -279,8 +322,8 @@
     {
         trackmend_test::stderr_capture quiet;
         // A data-changing statement on the killed session throws once rather than being replayed.
-        EXPECT_THROW(m_sql->execute("INSERT INTO mariadbpp_test (name) VALUES ('x')"),
-                     mariadb::exception::connection);
+        EXPECT_TRUE(fails_for_lost_session(
+            [&] { m_sql->execute("INSERT INTO mariadbpp_test (name) VALUES ('x')"); }));
     }
     m_sql->execute("INSERT INTO mariadbpp_test (name) VALUES ('y')");
     // Only 'y' is present, so the failed 'x' insert never ran on the new session.
@@ -307,12 +350,17 @@
 
     // A statement after BEGIN fails: what ran before it is rolled back with
     // the transaction, which stays open until the caller ends it.
+    const std::string session = scalar("SELECT CAST(connection_id() AS CHAR)");
     {
         trackmend_test::stderr_capture quiet;
-        EXPECT_THROW(m_sql->begin_with(
-                         "INSERT INTO mariadbpp_test (id) VALUES (3); INSERT INTO no_such_table VALUES (1)"),
-                     mariadb::exception::connection);
-    }
+        EXPECT_TRUE(fails_for_missing_table([&] {
+            m_sql->begin_with(
+                "INSERT INTO mariadbpp_test (id) VALUES (3); INSERT INTO no_such_table VALUES (1)");
+        }));
+    }
+    EXPECT_EQ(scalar("SELECT CAST(connection_id() AS CHAR)"), session) << "the session survives";
+    // Row 3 is there until the rollback, so its absence below is the rollback's doing.
+    EXPECT_EQ(scalar("SELECT CAST(count(*) AS CHAR) FROM mariadbpp_test WHERE id = 3"), "1");
     // The failure leaves the transaction open on the client side until rollback or commit.
     EXPECT_TRUE(m_sql->in_transaction());
     m_sql->rollback();
@@ -326,13 +374,14 @@
     other->execute("KILL " + scalar("SELECT CAST(CONNECTION_ID() AS CHAR)"));
     {
         trackmend_test::stderr_capture quiet;
-        EXPECT_THROW(m_sql->execute("INSERT INTO mariadbpp_test (id) VALUES (5)"),
-                     mariadb::exception::connection);
+        EXPECT_TRUE(fails_for_lost_session(
+            [&] { m_sql->execute("INSERT INTO mariadbpp_test (id) VALUES (5)"); }));
         // Even COMMIT throws, because a new session has no transaction to commit.
         EXPECT_THROW(m_sql->commit(), mariadb::exception::connection);
     }
     // The rollback clears the wrapper's transaction state so later statements may reconnect.
     m_sql->rollback();
+    EXPECT_NE(scalar("SELECT CAST(connection_id() AS CHAR)"), session) << "a new session afterwards";
     EXPECT_EQ(visible(), "1,2") << "the killed session's transaction was rolled back";
 }
 
@@ -371,11 +420,14 @@
     m_sql->execute("KILL " + id->get_string(0u));
     {
         trackmend_test::stderr_capture quiet;
-        EXPECT_NE(error_of([&] { connection->execute("INSERT INTO mariadbpp_test (id) VALUES (2)"); }),
-                  "<no exception>");
-        EXPECT_NE(error_of([&] { connection->query("SELECT 1"); }), "<no exception>") << "not even a read";
-        EXPECT_NE(error_of([&] { connection->commit(); }), "<no exception>")
+        // The first statement finds the session gone; the calls after it are refused as long as
+        // the transaction is not ended.
+        EXPECT_TRUE(fails_for_lost_session(
+            [&] { connection->execute("INSERT INTO mariadbpp_test (id) VALUES (2)"); }));
+        EXPECT_THROW(connection->query("SELECT 1"), mariadb::exception::connection) << "not even a read";
+        EXPECT_THROW(connection->commit(), mariadb::exception::connection)
             << "a COMMIT on a new session would report success for nothing";
+        EXPECT_EQ(setups, 1) << "no new session before the rollback";
     }
     // Only after the rollback may the next call open a new session.
     connection->rollback();
